The error log benchmark can print timings and announce that the goal is met even though the work it claims to time did not happen. If the temporary folder has no room for the log, the failed writes go unnoticed. If the thrown exceptions never reach the logger, the loop measures bare throws and looks excellent. In either case the run should print no figures and no verdict, say on stderr what went wrong, and end with exit status 1. A figure from this program is only useful if it stands for exceptions that were logged and written.

The benchmark's result rests on three things that the present code takes for granted: the log starts full, each exception reaches the logger, and each exception also reaches the file. `fillToLimit` discards the result of `save()` with a `(void)` cast, and the loop in `burst` does the same in the rewriting mode. In the appending mode nothing looks at the outcome at all. `burst` then fills in a `Figures` whatever happened, and `main` judges the goal on `appended.seconds < 2.0` alone.

`LogFile` never throws for a write failure. `save()` returns false, and `add()` and `addRecords()` ignore a file that cannot be written and keep the records in memory. That suits a program whose error log must not get in its way, but it means that a caller who wants to know has to ask. The benchmark is such a caller, because the cost of the write is what it measures.

Take a run with the argument 10 in a folder where the log cannot be written. Under the present lines the initial `save()` returns false and is ignored, ten exceptions are thrown, and `QFileInfo(path).size()` gives 0 if no file was created. The table then shows 0 in the file column, and the last line reads "goal: 10 exceptions under 2 s: met" provided that the failed attempts take less than 2 seconds. Under the new lines `fillToLimit` returns false, `burst` prints "cannot fill" with the path and returns `std::nullopt`, and `main` returns 1 before the table.

The second case is quieter. Logging depends on the throw hook, which only works when the executable exports the replaced throw function, so it hinges on how the benchmark is linked. If the hook is not in effect, `saveItem` still throws and the catch still swallows the exception, but no record is added. With 10000 exceptions the present code would time 10000 plain throws, the file would keep its size of about 1 MiB, and the verdict would almost certainly be "met". Nothing in the table would look suspicious.

For the write check I use what `LogFile` already offers. In the rewriting mode the return value of `save()` is the answer. In the appending mode `behindItsFile()` is true when auto-save is on and records in memory have not reached the file, which is the condition I need. I ask after every exception rather than once at the end, because a write that fails in the middle and succeeds later would leave the log up to date, while the time would include a failed attempt and a full rewrite. The function is inline and compares a few members, so its cost inside the timed loop is negligible beside an append.

For the logging check I look at the log in memory once the time has been taken. The logger adds four records per exception, and the title of one of them contains the exception's message. `newestEntryIsFor` therefore searches the titles of the last four records for the message of the last item. The message carries the item number, so an entry for another item does not match, and neither do the older records from `fillToLimit`, whose text is different. To keep the thrown text and the expected text from drifting apart, both come from `itemMessage`.

Checking only the last item is deliberate. A missing hook affects all items alike, so one look is enough to detect it, and a string search per exception inside the loop would add to the time being measured. Counting records would be a poorer test, because the log is at its limit and trims while it grows, so its length says little about how many records were added. Reading the file back and comparing it would also be possible, but `behindItsFile()` and `save()` already answer for the file.

`burst` now returns `std::optional<Figures>` and reports the reason itself, since it knows the path and the number of the exception. The alternative of a failure flag inside `Figures` would let `main` print the numbers without looking at it. With the optional, `main` returns 1 as soon as either burst has no figures, in the same way as it does for an invalid temporary folder. If the first burst fails, the second is not run.

A few edges need care. `main` clamps the count to at least 1, so `exceptions - 1` is always a valid item. The range in `newestEntryIsFor` is limited by the list's size, so a short list is safe. An early return from the loop destroys the registration before the log it names, because the registration is declared later. A run that works prints the same table and the same goal line as before, and a missed goal still ends with status 0, because that is a valid measurement.

This program has no test of its own that I know of, so the check is by hand. A normal run should still print both rows and return 0. A run in a folder on a small full file system should print one line on stderr, nothing on stdout, and return 1. Commenting out the registration for a moment should give the "was not logged" message instead of a very good time.

@@ -6,6 +6,9 @@
 // the way each exception used to be written.
 //
 //   build/bin/bench_logfile [exceptions [directory]]   (default: 10000, the system's temp folder)
+//
+// Prints no figures and ends with status 1 when the log could not be written or the exceptions
+// did not reach the logger: the time would then not be that of logging them.
 
 #include "diagnostics/DruDebug.h"
 #include "diagnostics/LogFile.h"
@@ -19,18 +22,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+QString itemMessage(int item)
+{
+    return QStringLiteral("The item %1 could not be saved in the folder").arg(item);
+}
+
 [[gnu::noinline]] void saveItem(int item)
 {
-    throw Exception(QStringLiteral("The item %1 could not be saved in the folder").arg(item));
+    throw Exception(itemMessage(item));
 }
 
 enum class EveryException { Appends, RewritesWholeFile };
 
-// A log at its size limit, with older records of about the length the logger writes.
-void fillToLimit(LogFile &log)
+// A log at its size limit, with older records of about the length the logger writes. Returns
+// false when its file cannot be written.
+[[nodiscard]] bool fillToLimit(LogFile &log)
 {
     QList<LogRecord> old;
     qint64 characters = 0;
@@ -41,7 +51,7 @@
         characters += LogFile::formatLine(old.last()).size() + 2;
     }
     log.addRecords(old);
-    (void)log.save();
+    return log.save();
 }
 
 struct Figures {
@@ -49,11 +59,26 @@
     qint64 fileBytes = 0;
 };
 
-Figures burst(const QString &path, int exceptions, EveryException mode)
+// Whether the newest four records, as many as the logger adds per exception, are for `item`.
+bool newestEntryIsFor(const LogFile &log, int item)
+{
+    const QList<LogRecord> &records = log.records();
+    const auto newest = records.cend() - std::min<qsizetype>(records.size(), 4);
+    return std::any_of(newest, records.cend(),
+                       [text = itemMessage(item)](const LogRecord &record) {
+                           return record.title.contains(text);
+                       });
+}
+
+// Returns nothing, with the reason on stderr, when the exceptions were not logged and written.
+std::optional<Figures> burst(const QString &path, int exceptions, EveryException mode)
 {
     LogFile log;
     log.setFileName(path);
-    fillToLimit(log);
+    if (!fillToLimit(log)) {
+        std::fprintf(stderr, "cannot fill %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     log.setAutoSave(mode == EveryException::Appends ? AutoSave::On : AutoSave::Off);
     const ExceptionLoggerRegistration registration(log);
 
@@ -65,12 +90,19 @@
         } catch (const Exception &) {
             // Logged when thrown; the resync goes on with the next item.
         }
-        if (mode == EveryException::RewritesWholeFile)
-            (void)log.save();
+        const bool written = mode == EveryException::Appends ? !log.behindItsFile() : log.save();
+        if (!written) {
+            std::fprintf(stderr, "exception %d did not reach %s\n", i + 1, qPrintable(path));
+            return std::nullopt;
+        }
     }
     Figures f;
     f.seconds = timer.nsecsElapsed() / 1e9;
     f.fileBytes = QFileInfo(path).size();
+    if (!newestEntryIsFor(log, exceptions - 1)) {
+        std::fprintf(stderr, "the last exception was not logged: is the throw hook linked in?\n");
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -89,19 +121,25 @@
     }
 
     const int rewrites = std::min(exceptions, 200);
-    const Figures appended =
+    const std::optional<Figures> appended =
         burst(dir.filePath(QStringLiteral("appended.log")), exceptions, EveryException::Appends);
-    const Figures rewritten = burst(dir.filePath(QStringLiteral("rewritten.log")), rewrites,
-                                    EveryException::RewritesWholeFile);
+    if (!appended)
+        return 1;
+    const std::optional<Figures> rewritten =
+        burst(dir.filePath(QStringLiteral("rewritten.log")), rewrites,
+              EveryException::RewritesWholeFile);
+    if (!rewritten)
+        return 1;
 
     std::printf("%-34s %11s %9s %13s %10s\n", "error.log at 1 MiB", "exceptions", "s",
                 "µs/exception", "file KiB");
     std::printf("%-34s %11d %9.3f %13.1f %10.0f\n", "appended, rewritten past margin", exceptions,
-                appended.seconds, appended.seconds / exceptions * 1e6, appended.fileBytes / 1024.0);
+                appended->seconds, appended->seconds / exceptions * 1e6,
+                appended->fileBytes / 1024.0);
     std::printf("%-34s %11d %9.3f %13.1f %10.0f\n", "whole file rewritten each time", rewrites,
-                rewritten.seconds, rewritten.seconds / rewrites * 1e6,
-                rewritten.fileBytes / 1024.0);
+                rewritten->seconds, rewritten->seconds / rewrites * 1e6,
+                rewritten->fileBytes / 1024.0);
     std::printf("goal: %d exceptions under 2 s: %s\n", exceptions,
-                appended.seconds < 2.0 ? "met" : "NOT met");
+                appended->seconds < 2.0 ? "met" : "NOT met");
     return 0;
 }
